The time machine tests check a rename or deletion by its configuration keys, but do not ask KIVOAFPTimeMachineGet afterwards, which is what callers rely on. They also leave borderline cases open. Please cover:
- the answer after a case-only rename, after a deletion and after a new choice
- share names that merely resemble the stored one
- refused calls, which must leave the share alone
- a repeated deletion
- a buffer that just fits or is one byte short
- a configuration without the key

A mistake in any of these would offer the wrong backup target or restart avahi needlessly. Existing checks stay.

The setting has two sides. One is the pair of keys in the configuration, SZK_TIME_MACHINE_SHARE and SZK_TIME_MACHINE_SHARE_MAP. The other is the answer of KIVOAFPTimeMachineGet, which kivo_afp.h describes as 1 with the name, 0 when none is set and -1 for an error. The rename and deletion tests look at the first side through Key, while the Get test looks at the second side with configurations it has just been given. Nothing joins the two, so a writer and a reader that disagree about which key counts could both pass.

Deletion shows best why that matters. After KIVOAFPTimeMachineDel("TMBackup"), the present checks expect the share key to be empty and the map key to remain "tmbackup". That leaves a name in the configuration on purpose. If Get ever took its answer from the map, or fell back to it, the deleted share would still be reported as the backup target, and the present deletion checks would not notice. Asking Get at that point and expecting 0 settles it.

I want that question to be short enough to ask after each change, so I add a small helper, Offered, that returns the answer together with the name as a pair. A comparison with Answer(1, "Backups") then covers both in one line, and a failure prints both. The helper passes the name on only when the answer is 1. The header promises a name only in that case, so a check should not depend on what the buffer holds after 0 or -1.

Extending Key instead would be the other obvious route, but it would lose something. Key compares what is stored, and the checks on the map key need exactly that, because Get does not report the map separately. So Key stays as it is for the stored form, and Offered speaks for the caller's view. The pair needs the utility header, which I include explicitly.

The next gap is how names are matched. The deletion test uses "Media" as the other share, which has nothing in common with "tmbackup". A comparison limited to the length of either name would still tell those two apart. I therefore try "tmback", which is the start of the stored name, "tmbackup2", which continues it, and "tmbackuq", which has the same length and differs in the last letter. For each of them a rename to "Backups" and a deletion must return 0, leave Get at 1 with "tmbackup", and leave the map alone. At the end the restart record must be empty.

To take one input through: if the comparison stopped at the length of the given name, KIVOAFPTimeMachineDel("tmback") would clear the share, and Offered would give 0 and an empty name. The new check expects 1 and "tmbackup", so it fails right there, with the name in the trace. With "Media" the same mistake goes unseen, since the first letters already differ.

Matching without regard to case brings a case of its own: a rename from "tmbackup" to "TMBackup". Old and new name are equal to a comparison that ignores case, so a shortcut that skips equal names would keep the old spelling. The share really has a new name, though, and the setting is meant to follow it. I expect Get to answer 1 with "TMBackup", the map to carry the same spelling, and avahi to restart once, as for any other rename of this share.

Refused calls are checked today for their return value, and for a rename without a new name also for ERR_BAD_PARAMETERS. That call uses "x" as the old name, which does not match the stored "Other", so it says little about whether a refused call could still damage the setting. I add the same call with "Other" as the old name and then ask Get, which must still give "Other". The restart count must also still be 1, the one from the successful call before it.

In the deletion test, KIVOAFPTimeMachineDel(nullptr) currently runs when the share is already empty, so there is nothing it could wrongly clear. Before reaching it I now delete "TMBackup" a second time, which must return 0 without a restart, because no share is set any more. Then I choose "Backups" by passing no old name, which must work after a deletion and restart avahi once. The refused deletion therefore meets a share that is set, and Get must still report "Backups" after it.

The size check in the Get test uses a buffer of 4 bytes, far below the 9 that "tmbackup" needs with its terminator. An off-by-one in the size comparison would pass that check in either direction. So I use a 9-byte buffer, first at its full size, where I expect 1 and the whole name, and then with 8 as the size, where the letters fit but the terminator does not. That must give -1 and ERR_BUFFER_TOO_SMALL. I reset the error code afterwards, since otherwise the existing 4-byte check could be satisfied by the code that the 8-byte call left behind.

The last question is a configuration without the key at all. The present Get test covers an empty value, written as time_machine_share="", but not the state of a device where no share was ever chosen. The header's 0 for "none is set" should cover both, so I write a configuration with only runafp and expect 0. I also check there that the restart record is still empty, since reading the setting must not touch avahi.

I leave two things out. The header does not say what a failing avahi script does to the return value, so any expectation would be a guess. I also do not assert the error code of KIVOAFPTimeMachineDel(nullptr): it is probably ERR_BAD_PARAMETERS, but the present check pins only -1. Every new expectation rests on the header's wording or on a rule the existing checks already state, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devroot.h"
@@ -26,6 +27,17 @@
     char v[512] = {};
     KVLIBCFileGetKeyValue("/etc/kivoinfo.conf", key, v, sizeof v, 0);
     return v;
+}
+
+using Answer = std::pair<int, std::string>;
+
+// Asks for the share as callers do: the answer and the name that came with it. Only the answer 1
+// brings a name, so the buffer is not looked at after any other.
+Answer Offered()
+{
+    char buf[64] = {};
+    const int answer = KIVOAFPTimeMachineGet(buf, sizeof buf);
+    return Answer(answer, answer == 1 ? buf : "");
 }
 
 class TimeMachine : public ::testing::Test {
@@ -58,6 +70,10 @@
     ASSERT_EQ(KIVOAFPTimeMachineSet(nullptr, "Other"), 0) << "without an old name it is set";
     EXPECT_EQ(Key(SZK_TIME_MACHINE_SHARE), "Other");
     EXPECT_EQ(RcRecord().size(), 1u);
+    // A missing new name is refused even when the old one is the share's, and changes nothing.
+    EXPECT_EQ(KIVOAFPTimeMachineSet("Other", nullptr), -1);
+    EXPECT_EQ(Offered(), Answer(1, "Other"));
+    EXPECT_EQ(RcRecord().size(), 1u) << "a refused rename restarts nothing";
     EXPECT_EQ(KIVOAFPTimeMachineSet("x", nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
 
@@ -66,6 +82,29 @@
     ASSERT_EQ(KIVOAFPTimeMachineSet("Backups", "B2"), 0);
     EXPECT_EQ(Key(SZK_TIME_MACHINE_SHARE), "") << "no share set: a rename sets none";
     EXPECT_TRUE(RcRecord().empty());
+}
+
+TEST_F(TimeMachine, ASimilarNameIsAnotherShare)
+{
+    // The start of "tmbackup", a longer name that begins with it, and one of the same length.
+    for (const char* name : {"tmback", "tmbackup2", "tmbackuq"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(KIVOAFPTimeMachineSet(name, "Backups"), 0);
+        EXPECT_EQ(Offered(), Answer(1, "tmbackup"));
+        ASSERT_EQ(KIVOAFPTimeMachineDel(name), 0);
+        EXPECT_EQ(Offered(), Answer(1, "tmbackup"));
+        EXPECT_EQ(Key(SZK_TIME_MACHINE_SHARE_MAP), "tmbackup");
+    }
+    EXPECT_TRUE(RcRecord().empty()) << "names match as a whole or not at all";
+}
+
+TEST_F(TimeMachine, RenameMayChangeOnlyTheCase)
+{
+    // Both names are equal when case is ignored, yet the new spelling has to be stored.
+    ASSERT_EQ(KIVOAFPTimeMachineSet("tmbackup", "TMBackup"), 0);
+    EXPECT_EQ(Offered(), Answer(1, "TMBackup"));
+    EXPECT_EQ(Key(SZK_TIME_MACHINE_SHARE_MAP), "TMBackup");
+    EXPECT_EQ(RcRecord(), std::vector<std::string>{"S99avahi.sh restart"});
 }
 
 TEST_F(TimeMachine, DeleteClearsTheShareAndKeepsTheMap)
@@ -78,7 +117,20 @@
     EXPECT_EQ(Key(SZK_TIME_MACHINE_SHARE), "");
     EXPECT_EQ(Key(SZK_TIME_MACHINE_SHARE_MAP), "tmbackup");
     EXPECT_EQ(RcRecord(), std::vector<std::string>{"S99avahi.sh restart"});
+    EXPECT_EQ(Offered(), Answer(0, "")) << "the name kept in the map is not on offer";
+
+    ClearRcRecord();
+    // No share is set any more, so the same deletion finds nothing to clear.
+    ASSERT_EQ(KIVOAFPTimeMachineDel("TMBackup"), 0);
+    EXPECT_EQ(Offered(), Answer(0, ""));
+    EXPECT_TRUE(RcRecord().empty());
+
+    // A new share can be chosen after the deletion.
+    ASSERT_EQ(KIVOAFPTimeMachineSet(nullptr, "Backups"), 0);
+    EXPECT_EQ(Offered(), Answer(1, "Backups"));
+    EXPECT_EQ(RcRecord(), std::vector<std::string>{"S99avahi.sh restart"});
     EXPECT_EQ(KIVOAFPTimeMachineDel(nullptr), -1);
+    EXPECT_EQ(Offered(), Answer(1, "Backups")) << "a refused deletion clears nothing";
 }
 
 // The answer is 1 for a name, 0 for an empty one and -1 for an error.
@@ -87,7 +139,14 @@
     char buf[64];
     EXPECT_EQ(KIVOAFPTimeMachineGet(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "tmbackup");
-    // "tmbackup" needs 9 bytes with its terminator.
+    // "tmbackup" needs 9 bytes with its terminator; 8 hold the letters but not the terminator.
+    char exact[9];
+    EXPECT_EQ(KIVOAFPTimeMachineGet(exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "tmbackup");
+    EXPECT_EQ(KIVOAFPTimeMachineGet(exact, sizeof exact - 1), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+    // The next check must not be satisfied by the code of this one.
+    KVLIBCErrSet(0, nullptr, 0);
     char small[4];
     EXPECT_EQ(KIVOAFPTimeMachineGet(small, sizeof small), -1) << "a cut name would name another share";
     EXPECT_EQ(KVLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
@@ -96,6 +155,10 @@
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
     WriteFile("/etc/kivoinfo.conf", "time_machine_share=\"\"\n");
     EXPECT_EQ(KIVOAFPTimeMachineGet(buf, sizeof buf), 0);
+    // A key that was never written is no error either.
+    WriteFile("/etc/kivoinfo.conf", "runafp=\"yes\"\n");
+    EXPECT_EQ(Offered(), Answer(0, ""));
+    EXPECT_TRUE(RcRecord().empty()) << "reading the setting restarts nothing";
 }
 
 TEST(AfpTransports, TheLockGoesOnEveryAnswer)
